findOrFetchJUsers() returns its users in an order that depends on how old the stored rows are: fresh users come first and fetched ones follow. A caller that asks for the same people twice can therefore get two different orders, and cannot line the result up with its own list. When a look-up had to ask the server, its result should follow the order of the ids or phone number hashes in the request. A value asked for twice counts at its first position, and users that match nothing in the request come last. Which users are returned must not change.

The comment above findOrFetchJUsers() states the present behaviour openly: the list does not follow the order of the request, because fresh users come first and fetched ones after them. The cause is how `result` is built. By the time the search runs, it already holds the fresh users, and `result.append(fetched.users)` puts the fetched ones behind them. The id branch and the hash branch both do this, so both need the same treatment.

Take the ids b, a, where a is fresh and b is stale. Today `result` is [a] before the search and [a, b] after the append. If the same caller asks again a moment later and both rows are fresh by then, it gets [b, a]. The request is identical, yet the order flips with the age of the rows. With the new lines the first call also gives [b, a], because b has position 0 in `uuids` and a has position 1. The hash branch works the same way: for the hashes h2, h1 with h1 fresh and h2 fetched, the user with h1 leads today, and the user with h2 will lead afterwards.

I sort once after the append instead of reserving a slot per request entry while the rows are read. Slots would mean matching each fetched user back to its entry, and an answer may hold fewer users than were asked for, or several users for one hash. A sort by position copes with all of these without special cases. It also leaves the decisions about what is fresh, what is fetched and what is stamped where they are, which keeps the change to presentation order alone. Sorting in searchUsers() would not help, since that function knows nothing of the fresh users that were set aside.

The helper takes the request list and a pointer to the JUser getter that yields the matching value, so `id` serves one branch and `phoneNumberHash` the other. It builds a QHash from value to position first, because calling `indexOf` inside the comparison would scan the request again for each comparison. The lists are probably short, but the hash costs only a few lines. Both `uuids` and `phoneNumberHashes` have to be the full request lists here; `toFetch` lacks the fresh entries and would give them no position.

Two edge cases need a rule. A value that appears twice in the request keeps its first position, so users sharing it stand together there. For the ids a, b, a with a fresh and b fetched, today's list is [a, a, b], and it stays [a, a, b]. A user whose value is not in the request gets `asked.size()` as its position, which is larger than any real index, so it goes to the end and is not dropped. std::stable_sort matters for both cases: users with equal positions keep the order they had, so several users with one hash stay in the order in which the search returned them.

I call the helper only inside the block that fetches. Without a search nothing has been appended out of turn, so there is nothing to put right, and a list served purely from stored rows is left exactly as it is. A search that fails adds no users, as the comment in the id branch says. The sort then sees only the fresh users, or an empty list, and an empty `result` still leads to the stored copies at the end.

Existing callers should be safe. The meeting room wiring and the participant names both pass a list of ids, and they probably look users up by id afterwards, so a steadier order cannot hurt them. The set of users and the signature stay the same. The sentence about ordering in the function's comment becomes false, so it has to be rewritten with the new rule, including where unmatched users go.

A test should store a fresh row for one user and a stale one for another, ask for the stale one first, and check that the returned ids match the request. A second case should do the same through hashes. It is also worth having the fake server answer two stale ids in reverse, to pin that its order no longer shows through, and letting it add a user nobody asked for, who must come last.

@@ -18,6 +18,7 @@
 #include "db/realm_utils.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -67,6 +68,28 @@
     if (ids.isEmpty())
         return;
     context.notifyState([&](CallEvents& events) { events.usersLoading(ids, loading); });
+}
+
+// Puts the users in the order of the request. `asked` holds its ids or its phone number hashes,
+// and `keyOf` is the getter that reads the same kind of value from a user.
+void sortAsAsked(QList<models::JUser>& users, const QStringList& asked,
+                 const QString& (models::JUser::*keyOf)() const) {
+    QHash<QString, qsizetype> positions;
+    positions.reserve(asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        // A value asked for twice counts where it stands first.
+        if (!positions.contains(asked.at(i)))
+            positions.insert(asked.at(i), i);
+    }
+    // A user that matches nothing in the request is kept and goes to the end.
+    const auto positionOf = [&](const models::JUser& user) {
+        return positions.value((user.*keyOf)(), asked.size());
+    };
+    // Stable, so several users with one hash stay in the order in which they were found.
+    std::stable_sort(users.begin(), users.end(),
+                     [&](const models::JUser& left, const models::JUser& right) {
+                         return positionOf(left) < positionOf(right);
+                     });
 }
 
 void noteDeletedUser(const WrapperContext& context, const QString& id) {
@@ -182,8 +205,8 @@
 
 // Serves users from local rows while they are fresh and asks the server for the others in one
 // search. Ids take precedence: the hashes are looked at only when the id list is empty, and with
-// both empty the result is empty. The list does not follow the order of the request, since fresh
-// users come first and fetched ones after them.
+// both empty the result is empty. The list follows the order of the request, however old the rows
+// were; after a fetch, users that match nothing in the request come last.
 QCoro::Task<FindOrFetchJUsersResult>
 UserGrpcInterface::findOrFetchJUsers(QStringList uuids, QStringList phoneNumberHashes) {
     // One "now" for every age test and stamp of this call.
@@ -241,6 +264,8 @@
             // at the end decides what the caller gets.
             TSearchUsersRes fetched = co_await searchUsers(toFetch, noHashes);
             result.append(fetched.users);
+            // The fetched users now stand behind the fresh ones, wherever they were asked for.
+            sortAsAsked(result, uuids, &models::JUser::id);
         }
     } else if (!phoneNumberHashes.isEmpty()) {
         QStringList toFetch;
@@ -267,6 +292,8 @@
             // The stored copies are used at the end only if result is still empty. With one fresh
             // user and one whose fetch failed, the caller gets the fresh one alone.
             result.append(fetched.users);
+            // Sorted by hash here, since the request named no ids.
+            sortAsAsked(result, phoneNumberHashes, &models::JUser::phoneNumberHash);
         }
     }
     // When the server gave nothing new, stale stored copies are better than nothing.
